When unescape() meets a \x with no hex digit after it, it returns false, but everything decoded before that point has already been appended to the caller's text. That text may hold earlier content, so a failed call leaves it with a half-decoded tail. A failed call should leave the text exactly as it was passed in. Input that decodes successfully should give the same bytes as today.

unescape() decodes its input in a single pass and appends to out as it goes. The \x case takes up to two hex digits, and only when digits is still 0 after that loop does it return false. By then, every character before the bad escape has been appended, and the comment there says as much. The return value is right, but the side effect is awkward for a function that appends: the caller gets back a text that is neither its old content nor a complete result.

Suppose out holds id= and the input is ab\xzz. Today a and b are appended, the \x finds no hex digit, and the call returns false with out holding id=ab. With the change the call still returns false, but out holds id= as before. For the input ab\x41, both the present and the new code append abA and return true, because the digit loop itself stays as it is.

I prefer to check the input before anything is written. The other way is to remember out->len and cut the text back on failure. That is shorter, but this function would then have to shorten the text by setting the fields of struct text itself, including the closing NUL. The text functions offer text_clear, but that would also drop what the caller had there before. With a check up front, a rejected input never touches out and takes no arena memory for a result that is thrown away. The price is a second walk over the input, which is cheap for strings typed on a command line.

The check has to agree with the decoder about where an escape begins. It therefore steps over the character after each backslash, so that in two backslashes followed by x, the second backslash does not start a \x escape. A single backslash at the very end has nothing to escape, and the loop bound i + 1 < len keeps the check from looking at it. A \x at the very end is rejected, as it is now, since there is no character left to be a digit. Once the check has passed, the \x case always finds at least one digit, so its own failure branch can go, and the comment about leftover bytes must go with it.

The callers in the shell and syscall commands test the boolean, and its value is the same for every input, so they need no change. A test should start from a text that already has content and decode ab\xzz into it. It should expect false, with both the content and len unchanged. It should also cover a bare \x at the end of the input, two backslashes followed by xzz, which must still succeed, and \x414, which must still give A followed by 4.

@@ -85,9 +85,28 @@
     return t.s;
 }
 
+/* False when a \x has no hex digit after it, the one mistake that unescape() refuses. */
+static bool hex_escapes_complete(const char *in, size_t len)
+{
+    /* A backslash in the last position escapes nothing, so the loop stops before it. */
+    for (size_t i = 0; i + 1 < len; i++) {
+        if (in[i] != '\\')
+            continue;
+        /* Step onto the escaped character, so that the second backslash of a pair is not taken
+           for the start of another escape. */
+        i++;
+        if (in[i] == 'x' && (i + 1 == len || hex_value(in[i + 1]) < 0))
+            return false;
+    }
+    return true;
+}
+
 bool unescape(const char *in, struct text *out)
 {
     size_t len = strlen(in);
+    /* Checked before anything is written: a failure leaves out as the caller passed it. */
+    if (!hex_escapes_complete(in, len))
+        return false;
     for (size_t i = 0; i < len; i++) {
         char c = in[i];
         /* A backslash that ends the input has nothing to escape and is kept as it is. */
@@ -131,9 +150,7 @@
             /* At most two digits are taken: \x414 is 'A' followed by the character '4'. */
             while (digits < 2 && i + 1 < len && hex_value(in[i + 1]) >= 0)
                 value = value * 16 + hex_value(in[++i]), digits++;
-            /* Failure leaves the bytes decoded so far in out. */
-            if (digits == 0)
-                return false;
+            /* hex_escapes_complete() has made sure that there was at least one digit. */
             text_addc(out, (char)value);
             break;
         }
